The help test should hold every flag in optionFlagNames to what the parser really accepts. Today that list is only checked for a help line with a description. A flag the table of expected value names leaves out could therefore have a help line that omits its value, or shows one it does not take, and the test would still pass. For each listed flag, please check that a valid use parses and changes the default options, and that its help line shows a value exactly when the flag takes one. The existing checks must stay.

The help test has two loops. The first walks a table of flags paired with value names, parses each flag and compares the start of its help line. The second walks optionFlagNames, and its own comment says why: a flag missing from the table is still checked for a help line. That is all the second loop does. It finds the line, finds the gap of two blanks, and requires some text after the gap. It never calls parseOptions, and it never asks whether something stands between the flag and the gap.

The consequence is easiest to see with a made-up wrong line, "  --window  The size". The name has 8 characters, so the search starts at index 10 and finds the gap right there. A description follows, so both present expectations hold, although Options.h documents the flag as --window WxH. A user who reads such a line does not learn that a value is needed. The table would catch this only for the flags it contains, and it has to be extended by hand.

The obvious remedy is to put more rows in the table, but that repeats the weakness, because the next flag can be forgotten in the same way. The list from optionFlagNames is documented as every flag name, so the stronger check belongs in the loop that uses it. That loop has no expected value names, and I do not want to guess their wording. What it can establish is whether a value name is present at all, and that only needs to agree with the parser.

To parse any listed flag, the test needs a valid value for each one that takes a value. The first loop currently builds its arguments in place: "1" for everything except --clock. That is too narrow for the whole list, since --window wants two sides from 320 to 16384 and would refuse "1". So I move the choice into a helper, sampleArguments, which returns the flag name followed by a value when it has one on record. Both loops call it, so there is only one place that knows the sample values. The flags that get "1" today still get "1", and --clock keeps its date and time.

The helper's own knowledge must not become a second unchecked source, and the parse takes care of that. If a flag needs a value and the helper has none, the parser reports a missing value. If the helper supplies a value to a flag that takes none, the extra word is a stray argument, which parseOptions documents as an error. A successful parse therefore means that args.size() > 1 says the same as the parser about whether the flag takes a value. A future flag with a value fails with the parser's own message until somebody gives the helper a sample.

With that settled, the comparison with the help line is short. A flag without a value has its gap directly after the name, at name.size() + 2, and a flag with a value name has it later. For the wrong --window line the gap is at 10, so the line shows no value while args holds two elements, and the new expectation fails. For "  --window WxH  The size" the gap is at 14, both sides are true, and it passes. The quoted form for --clock contains only a single blank, so it does not produce an early gap.

I also require that the parsed Options differ from the defaults. A flag that is listed, described and accepted but sets no field would otherwise look healthy. Every sample has to change something for this to be fair. A frames or seed value of 1 does, because those fields are empty optionals by default, and the plain switches are false by default.

The parse uses ASSERT_TRUE because the next expectation reads the value. I place it after the help line checks, so that a failed parse does not hide a missing description of the same flag. The file's opening comment and the comment above the second loop both describe the narrower check, so they need to say what is now covered. None of this touches the parser or the help text, and no present expectation is weakened.

@@ -3,7 +3,8 @@
  * at fault. The valid cases build their expected Options from the defaults and compare the whole
  * value, while the wrong ones compare the exact message. The last tests tie the help text to the
  * parser: the flags in a table must parse and show the right value name, and each name from
- * optionFlagNames must have a described line.
+ * optionFlagNames must parse and have a described line, which shows a value name exactly when the
+ * flag takes a value.
  */
 #include "app/Options.h"
 
@@ -152,6 +153,32 @@
     EXPECT_EQ(result.value->frames, 3);
 }
 
+// A valid use of one flag alone: its name, followed by a value if it takes one.
+std::vector<std::string> sampleArguments(std::string_view name) {
+    // "1" serves as a number, a folder, a scene name or a file name. The other values have the
+    // special form that their flag asks for, or a usual file name. A flag not listed here is given
+    // without a value, so a new one that needs a value fails to parse until it is added.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"--frames", "1"},
+        {"--seed", "1"},
+        {"--save-dir", "1"},
+        {"--scene", "1"},
+        {"--script", "1"},
+        {"--clock", "2026/01/01 00:00:00"},
+        {"--window", "800x600"},
+        {"--screenshot", "shot.png"},
+        {"--audio-out", "out.wav"},
+        {"--ads", "ads.json"},
+    };
+    std::vector<std::string> args{std::string(name)};
+    for (const auto& [flag, value] : values) {
+        if (flag == name) {
+            args.emplace_back(value);
+        }
+    }
+    return args;
+}
+
 // The help line of a flag: "  --name VALUE  description".
 std::optional<std::string> helpLine(std::string_view name) {
     // Searches the real help text line by line, so the tests see what a user would see.
@@ -179,12 +206,7 @@
     };
     for (const auto& [name, valueName] : expected) {
         SCOPED_TRACE(name);
-        std::vector<std::string> args{name};
-        if (!valueName.empty()) {
-            // "1" serves as a number, a folder, a scene name or a file name, since parsing accepts
-            // it for each of those flags here. Only --clock needs a value of a special form.
-            args.push_back(name == "--clock" ? "2026/01/01 00:00:00" : "1");
-        }
+        const std::vector<std::string> args = sampleArguments(name);
         EXPECT_TRUE(parseOptions(args)) << parseOptions(args).error;
         auto line = helpLine(name);
         ASSERT_TRUE(line.has_value()) << usageText();
@@ -193,7 +215,8 @@
         EXPECT_TRUE(line->starts_with("  " + name + (valueName.empty() ? "" : " " + valueName) + "  ")) << *line;
     }
     // Goes through the parser's own list of names, so a flag missing from the table above is still
-    // checked for a help line.
+    // checked for a help line, and that line for agreeing with the parser on whether there is a
+    // value.
     for (std::string_view name : optionFlagNames()) {
         SCOPED_TRACE(name);
         auto line = helpLine(name);
@@ -205,6 +228,14 @@
         // characters.
         ASSERT_NE(gap, std::string::npos) << *line;
         EXPECT_NE(line->find_first_not_of(' ', gap), std::string::npos) << *line;
+        // Without a value name the gap begins right after the flag, and with one it begins later.
+        const std::vector<std::string> args = sampleArguments(name);
+        EXPECT_EQ(gap > name.size() + 2, args.size() > 1) << *line;
+        // A good parse also proves the sample right: a missing value or one too many is an error.
+        OptionsResult result = parseOptions(args);
+        ASSERT_TRUE(result) << result.error;
+        // A flag that is accepted must also have an effect.
+        EXPECT_FALSE(*result.value == Options{});
     }
 }
 
